When the encoder refuses a row, the failure only says "a row cannot be coded". That text is the same for a list of another width, for columns that do not rise, for a bad row handed over when coding resumes, and for missing encoder tables. In the resumed case it even seems to blame a row that is fine.

The failure should go on to say what is wrong, with the offending values, and whether the fault lies in the row itself or in the one before it. The present wording should stay at the beginning, and the exit code should stay as it is. Rows that can be coded today must give the same bits.

`G4Encoder::add` hands the reference list and the new list to `cit_encode_gr4` and looks at one number afterwards. If `bits` is 0 or less, it throws a `Failure` with `Exit::failed` and the fixed text "a row cannot be coded". The library documents that 0 stands for two quite different things: lists that are not rows of one width, or missing tables. The first of these covers two lists, so the fixed text hides at least three causes.

The case that misleads most is `resume`. It copies `last` into `reference` without any judgement, so a list of the wrong width causes no complaint there. The complaint comes with the next call of `add`, and its text points at the row being added, although that row may be perfectly good. Padding rows, which repack adds with `addWhite`, probably go through the same call, so a white row could be blamed in the same way.

Take an encoder of width 16 and the list 0, 9, 9, 9, which is a white row of width 8. With a white reference of width 16, the library gives 0 bits and the message today is "a row cannot be coded". With the new lines it is "a row cannot be coded: its list ends with 9 instead of 17". If that same list comes in through `resume` and a correct white row 0, 17, 17, 17 follows, today's message is again the bare sentence. The new one is "a row cannot be coded: the previous row's list ends with 9 instead of 17".

I work out the reason only after the library has refused. Checking every list before coding would cost a pass over each row, and it could also turn away a list that the library accepts today. For the same reason I do not make `resume` throw: its callers keep the behaviour they have, and a comment there says when a bad list comes to light. With the diagnosis on the failing path alone, the bits of every accepted row stay exactly what they are.

The description of a list follows the documented form: 0, then the changing columns, then width + 1 three times. `listFault` first requires 4 elements, because a white row has that many, and this also makes the later index arithmetic safe for a zero or negative count. It then looks at the leading 0, at the columns between, and at the last three elements. A column must be greater than the element before it, since a repeated column is no change of colour, and it must not exceed the width. For a white row the loop over columns runs zero times, so only the two ends matter.

`refusalReason` looks at the new row first and at the reference second. If both lists have faults, the one that the caller has just passed is the more useful one to name. If neither has a fault, only the missing tables remain of the documented causes, and the message says so. All of this lives in an unnamed namespace, because the class interface needs nothing new. `<string>` is included directly, since the helpers build strings themselves.

The old sentence stays as the beginning of the message, so anything that searches for it still finds it, although a comparison with the whole text would now differ. The code remains `Exit::failed` even for missing tables, because changing it would alter what the program ends with. The throw still comes before `joiner.append` and before the copy into `reference`, so a refused row leaves no bits behind and the previous reference stays in place.

A test should hold an `EncoderTables` and pin down the two width 16 examples with their full texts. It should also pass a list with falling columns, such as 0, 7, 5, 17, 17, 17, and expect "has column 5 after 7", provided the library refuses that list, which still has to be checked. One more case without tables should give the message about the tables for two sound lists. Finally, adding a good row after a refused one should give the same strip as adding the good row alone.

@@ -1,15 +1,50 @@
 /*
  * Encodes bilevel rows as CCITT Group 4. Each row's list goes to cit_encode_gr4 with the previous
  * row's list as reference, and BitJoiner packs the returned bits into bytes, most significant bit
- * first. EncoderTables turns the library's encoder tables on for as long as it lives.
+ * first. EncoderTables turns the library's encoder tables on for as long as it lives. When the
+ * library refuses a row, the failure says what is wrong with the row or with the one before it.
  */
 #include "g4_encoder.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "failure.h"
 #include "tilepress/ccitt.h"
+
+namespace {
+
+// What keeps a list from being a row of this width, or nothing when it is one.
+// Example: 0, 9, 9, 9 is a white row of width 8, so for width 16 it "ends with 9 instead of 17".
+std::string listFault(const std::int32_t* list, std::int32_t count, std::int32_t width) {
+    if (count < 4) return "has " + std::to_string(count) + " elements instead of 4 or more";
+    if (list[0] != 0) return "begins with " + std::to_string(list[0]) + " instead of 0";
+    // The columns lie between the leading 0 and the three elements at the end.
+    const std::int32_t end = count - 3;
+    for (std::int32_t i = 1; i < end; ++i) {
+        if (list[i] <= list[i - 1])
+            return "has column " + std::to_string(list[i]) + " after " + std::to_string(list[i - 1]);
+        if (list[i] > width)
+            return "has column " + std::to_string(list[i]) + " in a width of " + std::to_string(width);
+    }
+    for (std::int32_t i = end; i < count; ++i)
+        if (list[i] != width + 1)
+            return "ends with " + std::to_string(list[i]) + " instead of " + std::to_string(width + 1);
+    return {};
+}
+
+// Why the library gave no code for a row: the row itself, its reference, or else the tables.
+std::string refusalReason(const std::int32_t* reference, std::int32_t referenceCount, const std::int32_t* list,
+                          std::int32_t count, std::int32_t width) {
+    const std::string own = listFault(list, count, width);
+    if (!own.empty()) return "its list " + own;
+    const std::string previous = listFault(reference, referenceCount, width);
+    if (!previous.empty()) return "the previous row's list " + previous;
+    return "the encoder's tables are missing";
+}
+
+}  // namespace
 
 void BitJoiner::append(unsigned value, unsigned bits) {
     // Only the low bits of pending matter, and a byte is emitted as soon as eight bits are there.
@@ -61,7 +96,9 @@
     std::int32_t bits = 0;
     // Lists are only read.
     cit_encode_gr4(reference.data(), referenceCount, const_cast<std::int32_t*>(list), count, code.data(), &bits);
-    if (bits <= 0) throw Failure(Exit::failed, "a row cannot be coded");
+    if (bits <= 0)
+        throw Failure(Exit::failed, "a row cannot be coded: " +
+                                        refusalReason(reference.data(), referenceCount, list, count, width));
     joiner.append(code.data(), static_cast<std::uint64_t>(bits));
     // The row just coded becomes the reference for the next one.
     std::copy_n(list, count, reference.begin());
@@ -76,7 +113,8 @@
 void G4Encoder::resume(const unsigned char* bytes, std::uint64_t bits, const std::vector<std::int32_t>& last,
                        std::int32_t count) {
     joiner.append(bytes, bits);
-    // Continues from bits already coded, with their last row as the reference.
+    // Continues from bits already coded, with their last row as the reference. It is not checked
+    // here: when the next row is refused because of it, add names it as the previous row.
     std::copy_n(last.begin(), count, reference.begin());
     referenceCount = count;
 }
